The dashed segment takes its dash length as an argument, yet the tests that check end points, chained slanted dashes and the pixels of the vertical axis ask for dashes of 4 and no other length. Code that ignored the argument and always stepped by 4 would pass those three. Please have them cover other dash lengths too: shorter and longer than 4, odd ones, a run shorter than one dash, and a vertical axis whose last dash is white. What is checked at length 4 must stay checked as strictly as now.

DrawDashedSegment has a dashLength parameter, and its header promises dashes of that many pixels, alternately white and red. The three tests I am looking at do not hold it to that promise. The table-driven test passes a literal 4 for every row, the slanted run passes 4, and the vertical axis test passes 4 and then reads its colours back with y / 4. If the function dropped its argument and stepped by a fixed 4, all three would still pass.

The cause is that the number 4 is built into the test data as well as into the calls. DashesDown computes each top as y + 4.0f * i and each bottom as top + 4.0f, and DashCase has no field for a dash length. A maintainer who wants a row with dashes of 8 cannot write one today, because the loop would draw it with 4 anyway.

I therefore let a case state its own length. DashCase gets a dashLength member that defaults to 4 and comes last, and DashesDown gets a matching last parameter with the same default. The existing rows then keep their text and their meaning, and only a row that wants something else mentions a length. Putting the field next to the coordinates would read slightly better, but it would mean touching every existing row for no gain in coverage.

A separate test with its own table for other lengths is the obvious alternative. I decide against it because it would repeat the comparison loop, which checks four coordinates, the colour and drawLastPixel for each dash. One loop that passes c.dashLength gives the new rows exactly the same strictness as the old ones.

The rightward rows need some care with floats. The existing row for two and a half dashes starts at y 0 and expects drift1 and drift2, because the sine of 360 degrees is not exactly 0 in double and a float near zero can store that tiny value. Rather than derive more drift constants, I place the new rightward runs at y 50. The drift is around 1e-15 there, while neighbouring floats are about 4e-6 apart, so the stored y is exactly 50 and the whole-number x values are exact as well.

Take the run from x 10 to x 30 at y 50. Its length is 20, so the present call with 4 would yield five dashes, ending at 14, 18, 22, 26 and 30. With a length of 8 the expected result is two dashes, white from 10 to 18 and red from 18 to 26, with the remaining 4 pixels left undrawn. A function that ignored its argument would record five lines instead of two, and ASSERT_EQ on the size would stop the test with the name of the case.

The other rows cover the neighbouring situations. A run of 5 pixels with a dash of 16 gives one full dash that ends at 26, well beyond the end point at 15. A run of 3 with dashes of one pixel gives white, red, white, and a run of 7 with a dash of 7 gives exactly one. The vertical axis of 376 splits into 47 dashes of 8 or 8 dashes of 47. The pair of points that both truncate to (10, 10) goes up by 9 instead of by 4, so the fallback direction is also tied to the argument.

For the slanted run I pick the lengths so that one set of end checks serves them all. The segment is 50 long, and whole dashes of 4, 8 and 16 each reach 48, in 12, 6 and 3 steps. The expected count is therefore 48 / dashLength, and the two EXPECT_NEAR checks keep their present values and their tolerance of 1e-4. The recorder's list has to be cleared before each run, otherwise the second length would find the first length's lines still in it.

The pixel test has a trap in its last row. Each dash also sets its end row, and the following dash paints over it, so row 376 keeps the colour of the last dash. With dashes of 4 that is dash 93, which is red, and the present condition states this directly as y == 376. With dashes of 8 the last is dash 46, which is white, so the present condition would expect the wrong colour.

I express the rule through the dash index instead: std::min(y / dashLength, lastDash), where an odd index means red. At length 4, row 376 gives the smaller of 94 and 93, which is 93 and red as before, and every earlier row keeps its y / 4. At length 8 the same row gives the smaller of 47 and 46, which is 46 and white. Length 47 adds an odd length whose last dash, number 7, is red. I include algorithm directly for std::min, although a project header already brings it in.

Every length in the pixel test needs a clean canvas, because leftover colour from an earlier run could hide a missing dash. ResetCanvas also puts the line width back to 1.0, so SetLineWidth has to follow it inside the loop. The test's name speaks of every four rows, which stops being true, so I rename it to speak of every dash. Anyone who filters tests by the old name has to use the new one.

I cannot derive from these tests how DrawDashedSegment turns a length into a number of dashes, so I choose runs where the answer is not in doubt. They are either exact multiples, or shorter than one dash, or they leave at most half a dash over, as the existing rows do. The function probably divides and drops the remainder, but draws at least one dash when the end points differ, and the new expectations agree with that as well as with the header. Failures in the two looped tests name the dash length, so that a problem at one length can be told from a general one.

@@ -2,6 +2,7 @@
 // axis, and the colour it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/dashed_segment.h"
@@ -15,12 +16,13 @@
     uint32_t colour;
 };
 
-// Dashes of length 4 straight down from (x, y), alternately white and red.
-std::vector<Dash> DashesDown(float x, float y, int32_t count) {
+// Dashes of dashLength straight down from (x, y), alternately white and red.
+std::vector<Dash> DashesDown(float x, float y, int32_t count, int32_t dashLength = 4) {
+    const float length = static_cast<float>(dashLength);
     std::vector<Dash> dashes;
     for (int32_t i = 0; i < count; ++i) {
-        const float top = y + 4.0f * static_cast<float>(i);
-        dashes.push_back({x, top, x, top + 4.0f, i % 2 == 0 ? white : dashRed});
+        const float top = y + length * static_cast<float>(i);
+        dashes.push_back({x, top, x, top + length, i % 2 == 0 ? white : dashRed});
     }
     return dashes;
 }
@@ -35,6 +37,7 @@
     const char* name;
     float x1, y1, x2, y2;
     std::vector<Dash> dashes;
+    int32_t dashLength = 4;
 };
 
 class DashedSegmentTest : public ::testing::Test {
@@ -53,10 +56,18 @@
         {"the window's vertical axis: 94 dashes", 100.0f, 0.0f, 100.0f, 376.0f, DashesDown(100.0f, 0.0f, 94)},
         {"both x truncate to 10: straight down", 10.6f, 20.0f, 10.2f, 120.0f, DashesDown(10.6f, 20.0f, 25)},
         {"both ends truncate to one point: up", 10.1f, 10.1f, 10.9f, 10.9f, {{10.1f, 10.1f, 10.1f, 10.1f - 4.0f, white}}},
+        // Other dash lengths. At y 50 the drift of a rightward dash is far below a float's step, so y stays 50.
+        {"shorter than a dash of 16: one full dash", 10.0f, 50.0f, 15.0f, 50.0f, {{10, 50, 26, 50, white}}, 16},
+        {"three dashes of 1", 10.0f, 50.0f, 13.0f, 50.0f, {{10, 50, 11, 50, white}, {11, 50, 12, 50, dashRed}, {12, 50, 13, 50, white}}, 1},
+        {"exactly one dash of 7", 10.0f, 50.0f, 17.0f, 50.0f, {{10, 50, 17, 50, white}}, 7},
+        {"two and a half dashes of 8: two", 10.0f, 50.0f, 30.0f, 50.0f, {{10, 50, 18, 50, white}, {18, 50, 26, 50, dashRed}}, 8},
+        {"the vertical axis in 47 dashes of 8", 100.0f, 0.0f, 100.0f, 376.0f, DashesDown(100.0f, 0.0f, 47, 8), 8},
+        {"the vertical axis in 8 dashes of 47", 100.0f, 0.0f, 100.0f, 376.0f, DashesDown(100.0f, 0.0f, 8, 47), 47},
+        {"both ends truncate to one point: up by 9", 10.1f, 10.1f, 10.9f, 10.9f, {{10.1f, 10.1f, 10.1f, 10.1f - 9.0f, white}}, 9},
     };
     for (const DashCase& c : cases) {
         LineRecorder::Lines().clear();
-        DrawDashedSegment(canvas, c.x1, c.y1, c.x2, c.y2, 4);
+        DrawDashedSegment(canvas, c.x1, c.y1, c.x2, c.y2, c.dashLength);
         const std::vector<RecordedLine>& lines = LineRecorder::Lines();
         ASSERT_EQ(lines.size(), c.dashes.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -72,32 +83,39 @@
 }
 
 TEST_F(DashedSegmentTest, ASlantedRunChainsItsDashesAndStopsShortOfTheEnd) {
-    // Length 50: 12 dashes of 4, each starting at the stored end of the one before.
-    DrawDashedSegment(canvas, 20.0f, 30.0f, 50.0f, 70.0f, 4);
-    const std::vector<RecordedLine>& lines = LineRecorder::Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0].x1, 20.0f);
-    EXPECT_EQ(lines[0].y1, 30.0f);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "dash " << i;
-        EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "dash " << i;
+    // Length 50: whole dashes of 4, 8 or 16 all reach 48, each starting at the stored end of the one before.
+    for (int32_t dashLength : {4, 8, 16}) {
+        LineRecorder::Lines().clear();
+        DrawDashedSegment(canvas, 20.0f, 30.0f, 50.0f, 70.0f, dashLength);
+        const std::vector<RecordedLine>& lines = LineRecorder::Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(48 / dashLength)) << "dash length " << dashLength;
+        EXPECT_EQ(lines[0].x1, 20.0f) << "dash length " << dashLength;
+        EXPECT_EQ(lines[0].y1, 30.0f) << "dash length " << dashLength;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "dash length " << dashLength << ", dash " << i;
+            EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "dash length " << dashLength << ", dash " << i;
+        }
+        EXPECT_NEAR(lines.back().x2, 20.0f + 48.0f * 0.6f, 1e-4) << "dash length " << dashLength;
+        EXPECT_NEAR(lines.back().y2, 30.0f + 48.0f * 0.8f, 1e-4) << "dash length " << dashLength;
     }
-    EXPECT_NEAR(lines.back().x2, 20.0f + 48.0f * 0.6f, 1e-4);
-    EXPECT_NEAR(lines.back().y2, 30.0f + 48.0f * 0.8f, 1e-4);
 }
 
-TEST_F(DashedSegmentTest, TheVerticalAxisAlternatesEveryFourRowsTwoPixelsWide) {
-    SetLineWidth(canvas, 2.0f);
-    DrawDashedSegment(canvas, 100.0f, 0.0f, 100.0f, 376.0f, 4);
-    // Each dash also sets its end row; the next dash then paints it over, so row 376 is the last red's.
-    const int32_t wrong = CountPixels(canvas, [](int32_t x, int32_t y, uint32_t pixel) {
-        if ((x != 99 && x != 100) || y > 376) {
-            return pixel != black;
-        }
-        const bool redDash = y == 376 || (y / 4) % 2 == 1;
-        return pixel != (redDash ? dashRed : white);
-    });
-    EXPECT_EQ(wrong, 0);
+TEST_F(DashedSegmentTest, TheVerticalAxisAlternatesEveryDashTwoPixelsWide) {
+    for (int32_t dashLength : {4, 8, 47}) {  // ending on a red, a white and a red dash
+        ResetCanvas(canvas, 200, 400);
+        SetLineWidth(canvas, 2.0f);
+        DrawDashedSegment(canvas, 100.0f, 0.0f, 100.0f, 376.0f, dashLength);
+        // Each dash also sets its end row; the next dash then paints it over, so row 376 is the last dash's.
+        const int32_t lastDash = 376 / dashLength - 1;
+        const int32_t wrong = CountPixels(canvas, [dashLength, lastDash](int32_t x, int32_t y, uint32_t pixel) {
+            if ((x != 99 && x != 100) || y > 376) {
+                return pixel != black;
+            }
+            const bool redDash = std::min(y / dashLength, lastDash) % 2 == 1;
+            return pixel != (redDash ? dashRed : white);
+        });
+        EXPECT_EQ(wrong, 0) << "dash length " << dashLength;
+    }
 }
 
 TEST_F(DashedSegmentTest, LeavesTheColourWhiteWhateverItDrew) {
